The test that runs the ERP's Oracle scripts through the MariaDB substitutions claims more than it checks. Its comment says no expression index is left over, yet nothing looks for one, and a schema-qualified name in a CREATE UNIQUE INDEX would pass too. Nothing shows that the searches recognise the Oracle forms they look for. Please have the sweep also cover indexes on function calls, unique indexes, DROP USER and dynamic ALTER SESSION, and prove each search against sample statements. The sweep should also confirm which packages and schemas the scripts create, not just a total.

The last test in this file takes every statement of the ERP's scripts, passes it through MariaDbSubstitutions::apply, and searches each result for text that MariaDB refuses. It has four searches: a regular expression for a qualified index name, and plain text searches for " CONSTANT ", "GLOBAL TEMPORARY" and "NO AUTHENTICATION". The comment above the test lists expression indexes among the refused forms, but none of the four searches looks for one. That check is promised and missing.

The index search is also narrower than its purpose. Its pattern starts with CREATE, blanks and then INDEX, so a statement that begins with CREATE UNIQUE INDEX never matches, whatever name follows. The word UNIQUE does not make a schema-qualified index name acceptable to MariaDB, so the search should allow for it.

There is a more general weakness. Each search is an EXPECT_FALSE over text, and such an expectation passes just as well when the pattern is wrong as when the text is clean. A typing error in a pattern would turn its search into one that always succeeds, and nothing in the present test would reveal it. I want every pattern to be proved against text that it must catch before its silence on the scripts counts as evidence.

I therefore move the searches into a table, refusedForms(), which follows the style of cases(). Each row has a name, a pattern, one statement the pattern must catch and one it must leave alone. The helper refusedFormsIn returns the names of the forms found in a statement. The expectations then compare that list with an empty one, so a failure names the form it found. The sweep's message also gives the script's name before the statement.

Adding three more EXPECT_FALSE lines inside the loop would be shorter, but it would leave the patterns unproved and out of reach of the other tests. With a table, the same patterns serve the samples, the cases and the scripts, so they cannot drift apart.

For an index on a function call, the pattern looks for a second opening parenthesis before the first closing one. Take CREATE UNIQUE INDEX IX_A ON S.A (UPPER(X)). Under the present lines none of the four searches matches it, so the statement passes. Under the new table, refusedFormsIn returns "expression index" for it. For CREATE INDEX IX_A ON S.A (X, Y) the column list closes before any second parenthesis, so the result is empty. An expression without parentheses, such as a concatenation, is outside this pattern, which is why its comment speaks of a call.

For the qualified name, CREATE UNIQUE INDEX S.IX_A ON S.A (X) passes the present search because of the word UNIQUE, and the new pattern reports it as "qualified index name". The same statement without S. before IX_A is not reported, even though the table name is still qualified. The pattern requires the dot directly after the first name following INDEX, as the present one does.

DROP USER and ALTER SESSION each have a substitution with a case in cases(), so it is reasonable for the sweep to look for them as well. I anchor DROP USER at the start of the statement. For ALTER SESSION I require EXECUTE IMMEDIATE and the opening quote before it, because that is the form the case shows and because a comment that merely mentions the command should not be reported. Whether the scripts hold either form in the first place still has to be checked; if they do not, those two searches simply find nothing.

I deliberately leave the session user and TO_DATE out of the table. USER also turns up as an ordinary word in comments and strings, and TO_DATE may be mentioned in comments, so a plain text search could report harmless text. Their cases already compare the complete replacement, which is the better place to check them.

The cases gain a field, refused, that lists the forms their Oracle text holds. It defaults to an empty list, so a case with none of these forms needs no entry. A new test compares the field with what refusedFormsIn finds, checks that the result of apply holds no refused form, and finally requires each form in the table to appear in at least one case. The case that replaces an index on REPLACE(PLACA, ' ', '') holds two forms, the qualified name and the expression, so its field lists both in the order of the table.

The package count has a similar weakness. The present test counts statements that start with CREATE OR REPLACE PACKAGE and expects 12, while only a comment says which packages these are. If one body were missing and another package's header appeared twice, the total would still be 12. I capture the name and the optional word BODY and collect headers and bodies in separate lists. Each sorted list must equal the six names from that comment. This still implies twelve statements, and a repeated name fails because I compare lists rather than sets.

The package pattern accepts an optional schema before the name and compares only the package name. I know that at least one package is referred to with its schema elsewhere in the program, and this test does not need to settle which schema owns which package. Sorting the lists keeps the installation order out of the comparison, since the present count says nothing about order either.

The sweep can also confirm the schemas. ServerDb.h documents serverSchemas as giving the schemas in the order the scripts create them, and the first case shows CREATE USER turning into CREATE DATABASE. I collect the name after each CREATE DATABASE in the substituted text and compare the list with serverSchemas(), order included. The literal comparison that already follows stays, so the two together tie the scripts to the written list.

No check is loosened. The patterns for " CONSTANT ", "GLOBAL TEMPORARY" and "NO AUTHENTICATION" keep their exact text, and the new index pattern still matches everything the old one matched. The sample and case tests depend only on statements in this file and on replacements that the first test already compares in full. The wider sweep relies on the scripts being installable on MariaDB, which is the purpose of the substitutions.

@@ -2,8 +2,9 @@
  * Checks, by comparing text, how Oracle scripts are made ready for MariaDB. SqlPlusScript cuts a
  * script into statements, and MariaDbSubstitutions turns one Oracle statement into the list of
  * statements that replaces it. Both steps are first tested alone on small inputs, then chained
- * over the ERP's own scripts, where the result is searched for forms MariaDB refuses. No statement
- * is sent to a server here.
+ * over the ERP's own scripts, where the result is searched for forms MariaDB refuses. Those forms
+ * stand in one table, and each search is itself tried on samples before its silence is trusted. No
+ * statement is sent to a server here.
  */
 #include "MariaDbSubstitutions.h"
 
@@ -27,6 +28,8 @@
     const char* name; // the substitution that should act
     const char* oracle;
     std::vector<const char*> mariaDb;
+    // The names of the refusedForms() found in the Oracle text, in the order of that table.
+    std::vector<const char*> refused = {};
 };
 
 // One Oracle statement per substitution, with what MariaDB runs for it.
@@ -53,10 +56,12 @@
           "VIEW_NAME FROM INFORMATION_SCHEMA.VIEWS V",
           "CREATE PROCEDURE VELDA_FRO.RAISE_APPLICATION_ERROR(P_CODIGO IN NUMBER, P_MENSAGEM IN VARCHAR2) "
           "AS\n"
-          "BEGIN\n    SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = P_MENSAGEM, MYSQL_ERRNO = 20000;\nEND"}},
+          "BEGIN\n    SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = P_MENSAGEM, MYSQL_ERRNO = 20000;\nEND"},
+         {"NO AUTHENTICATION"}},
         {"drop-schema",
          "DROP USER VELDA_MAT CASCADE",
-         {"SET FOREIGN_KEY_CHECKS = 0", "DROP DATABASE IF EXISTS VELDA_MAT", "SET FOREIGN_KEY_CHECKS = 1"}},
+         {"SET FOREIGN_KEY_CHECKS = 0", "DROP DATABASE IF EXISTS VELDA_MAT", "SET FOREIGN_KEY_CHECKS = 1"},
+         {"DROP USER"}},
         {"global-temporary-table",
          "CREATE GLOBAL TEMPORARY TABLE VELDA.VELDA_SESSION (\n    NAME    VARCHAR2(64) NOT NULL,\n"
          "    N_VALUE NUMBER\n) ON COMMIT PRESERVE ROWS",
@@ -64,23 +69,28 @@
           "    ERPDB_SESSAO BIGINT DEFAULT CONNECTION_ID() NOT NULL INVISIBLE,\n"
           "    INDEX IX_VELDA_SESSION_SESSAO (ERPDB_SESSAO))",
           "CREATE VIEW VELDA.VELDA_SESSION AS SELECT NAME, N_VALUE FROM VELDA.VELDA_SESSION_SESSOES "
-          "WHERE ERPDB_SESSAO = CONNECTION_ID()"}},
+          "WHERE ERPDB_SESSAO = CONNECTION_ID()"},
+         {"GLOBAL TEMPORARY"}},
         {"index-name",
          "CREATE INDEX VELDA_FIS.IX_FILIAL_FILIAL ON VELDA_FIS.FILIAL (CODIGO_EMPRESA_FILIAL)",
-         {"CREATE INDEX IX_FILIAL_FILIAL ON VELDA_FIS.FILIAL (CODIGO_EMPRESA_FILIAL)"}},
+         {"CREATE INDEX IX_FILIAL_FILIAL ON VELDA_FIS.FILIAL (CODIGO_EMPRESA_FILIAL)"},
+         {"qualified index name"}},
         {"index-name + expression-index",
          "CREATE INDEX VELDA_FRO.IX_P ON VELDA_FRO.PARAMETRO_PLACA_EPTA (REPLACE(PLACA, ' ', ''), "
          "CODIGO_MATERIAL)",
          {"ALTER TABLE VELDA_FRO.PARAMETRO_PLACA_EPTA ADD COLUMN IX_P_1 VARCHAR(64) AS (REPLACE(PLACA, ' ', "
           "'')) "
           "VIRTUAL INVISIBLE",
-          "CREATE INDEX IX_P ON VELDA_FRO.PARAMETRO_PLACA_EPTA (IX_P_1, CODIGO_MATERIAL)"}},
+          "CREATE INDEX IX_P ON VELDA_FRO.PARAMETRO_PLACA_EPTA (IX_P_1, CODIGO_MATERIAL)"},
+         {"qualified index name", "expression index"}},
         {"constant-declaration",
          "CREATE PACKAGE BODY VELDA.P AS\n    C_X CONSTANT VARCHAR2(1) := CHR(31);\nEND;",
-         {"CREATE PACKAGE BODY VELDA.P AS\n    C_X VARCHAR2(1) := CHR(31);\nEND;"}},
+         {"CREATE PACKAGE BODY VELDA.P AS\n    C_X VARCHAR2(1) := CHR(31);\nEND;"},
+         {"CONSTANT"}},
         {"alter-session",
          "BEGIN\n    EXECUTE IMMEDIATE 'ALTER SESSION SET NLS_NUMERIC_CHARACTERS = ''.,''';\nEND;",
-         {"BEGIN\n    NULL;\nEND;"}},
+         {"BEGIN\n    NULL;\nEND;"},
+         {"ALTER SESSION"}},
         {"session-user",
          "INSERT INTO T (USUARIO, ROLE) VALUES (SUBSTR(USER, 1, 30), 'VELDA_USER') -- the user",
          {"INSERT INTO T (USUARIO, ROLE) VALUES (SUBSTR(SUBSTR(USER(), 1, INSTR(USER(), '@') - 1), 1, 30), "
@@ -95,6 +105,54 @@
     return list;
 }
 
+// A form of Oracle text that MariaDB refuses and that a search of the text can recognise.
+struct RefusedForm {
+    const char* name; // what failure messages and SubstitutionCase::refused call it
+    QRegularExpression pattern;
+    const char* refused;  // a statement the pattern has to catch
+    const char* accepted; // a similar one it has to leave alone
+};
+
+const std::vector<RefusedForm>& refusedForms() {
+    static const std::vector<RefusedForm> list = {
+        // The dot must follow the first name after INDEX, since a qualified table name is allowed.
+        {"qualified index name",
+         QRegularExpression(QStringLiteral("^CREATE\\s+(?:UNIQUE\\s+)?INDEX\\s+\\w+\\.\\w+")),
+         "CREATE UNIQUE INDEX S.IX_A ON S.A (X)", "CREATE UNIQUE INDEX IX_A ON S.A (X)"},
+        // A second opening parenthesis before the first closing one is a call in the column list.
+        {"expression index",
+         QRegularExpression(QStringLiteral("^CREATE\\s+(?:UNIQUE\\s+)?INDEX\\s[^(]*\\([^)]*\\(")),
+         "CREATE UNIQUE INDEX IX_A ON S.A (UPPER(X))", "CREATE INDEX IX_A ON S.A (X, Y)"},
+        // The blanks on both sides limit the search to the separate word, so longer names that
+        // contain it are not reported.
+        {"CONSTANT", QRegularExpression(QStringLiteral(" CONSTANT ")),
+         "DECLARE\n    C_X CONSTANT NUMBER := 1;", "DECLARE\n    C_CONSTANT NUMBER := 1;"},
+        {"GLOBAL TEMPORARY", QRegularExpression(QStringLiteral("GLOBAL TEMPORARY")),
+         "CREATE GLOBAL TEMPORARY TABLE A (X NUMBER)", "CREATE TABLE GLOBAL_TEMPORARY (X NUMBER)"},
+        // This clause comes from CREATE USER, which has to turn into CREATE DATABASE.
+        {"NO AUTHENTICATION", QRegularExpression(QStringLiteral("NO AUTHENTICATION")),
+         "CREATE USER S NO AUTHENTICATION", "CREATE DATABASE S"},
+        {"DROP USER", QRegularExpression(QStringLiteral("^DROP\\s+USER\\b")),
+         "DROP USER S CASCADE", "DROP DATABASE IF EXISTS S"},
+        // Only the command that is run counts, not a comment that mentions it.
+        {"ALTER SESSION",
+         QRegularExpression(QStringLiteral("EXECUTE\\s+IMMEDIATE\\s+'\\s*ALTER\\s+SESSION\\b")),
+         "BEGIN\n    EXECUTE IMMEDIATE 'ALTER SESSION SET X = 1';\nEND;",
+         "BEGIN\n    -- no ALTER SESSION here\n    EXECUTE IMMEDIATE 'ALTER TABLE A ADD Y NUMBER';\nEND;"},
+    };
+    return list;
+}
+
+// The names of the refused forms a statement holds, in the order of the table; empty when clean.
+QStringList refusedFormsIn(const QString& statement) {
+    QStringList found;
+    for (const RefusedForm& form : refusedForms()) {
+        if (statement.contains(form.pattern))
+            found << QString::fromUtf8(form.name);
+    }
+    return found;
+}
+
 // The whole list is compared, so the number of statements, their order and their white space all
 // count. Order matters when they run: the database has to exist before the views inside it.
 TEST(MariaDbSubstitutionsTest, EachOracleStatementBecomesWhatMariaDbRuns) {
@@ -108,6 +166,34 @@
         EXPECT_EQ(actual, expected) << entry.name << "\n"
                                     << actual.join(QStringLiteral("\n;\n")).toStdString();
     }
+}
+
+// A pattern that matches nothing would let any script pass, so each one is tried on its samples.
+TEST(MariaDbSubstitutionsTest, EachRefusedFormIsCaughtAndItsAcceptedCounterpartIsNot) {
+    for (const RefusedForm& form : refusedForms()) {
+        EXPECT_EQ(refusedFormsIn(QString::fromUtf8(form.refused)), QStringList{QString::fromUtf8(form.name)})
+            << form.refused;
+        EXPECT_EQ(refusedFormsIn(QString::fromUtf8(form.accepted)), QStringList()) << form.accepted;
+    }
+}
+
+TEST(MariaDbSubstitutionsTest, TheCasesShowEachRefusedFormGoingAway) {
+    QSet<QString> shown;
+    for (const SubstitutionCase& entry : cases()) {
+        QStringList expected;
+        for (const char* form : entry.refused)
+            expected << QString::fromUtf8(form);
+        const QString oracle = QString::fromUtf8(entry.oracle);
+        const QStringList found = refusedFormsIn(oracle);
+        EXPECT_EQ(found, expected) << entry.name;
+        for (const QString& form : found)
+            shown.insert(form);
+        for (const QString& statement : MariaDbSubstitutions::apply(oracle))
+            EXPECT_EQ(refusedFormsIn(statement), QStringList()) << entry.name << "\n"
+                                                                << statement.toStdString();
+    }
+    for (const RefusedForm& form : refusedForms())
+        EXPECT_TRUE(shown.contains(QString::fromUtf8(form.name))) << "no case holds: " << form.name;
 }
 
 TEST(MariaDbSubstitutionsTest, EverySubstitutionHasANameAndSaysWhatOracleDoes) {
@@ -171,36 +257,43 @@
 }
 
 // The scripts the product installs: each one splits, and MariaDB gets no statement the substitutions left
-// in a form it refuses (schema-qualified index names, expression indexes, CONSTANT, global temporary tables).
+// in one of the forms of refusedForms().
 TEST(SqlPlusScriptTest, TheErpsOracleScriptsSplitAndLeaveNothingMariaDbRefuses) {
-    // Counts package statements, so a script that was dropped or split wrongly shows up even if
-    // the searches below find nothing.
-    int units = 0;
+    // What the scripts create is collected by name, so a script that was dropped or split wrongly
+    // shows up even if the search below finds nothing.
+    const QRegularExpression packagePattern(
+        QStringLiteral("^CREATE OR REPLACE PACKAGE\\s+(BODY\\s+)?(?:\\w+\\.)?(\\w+)"));
+    const QRegularExpression databasePattern(QStringLiteral("^CREATE\\s+DATABASE\\s+(\\w+)"));
+    QStringList headers;
+    QStringList bodies;
+    QStringList databases;
     for (const QString& name : erpdb::oracleScriptNames()) {
         for (const QString& statement : SqlPlusScript::statements(erpdb::oracleScript(name), name)) {
             for (const QString& each : MariaDbSubstitutions::apply(statement)) {
-                // The dot must follow the first name after INDEX: VELDA_FIS.IX_FILIAL_FILIAL
-                // matches, while IX_FILIAL_FILIAL ON VELDA_FIS.FILIAL does not, since a qualified
-                // table name is allowed.
-                EXPECT_FALSE(
-                    each.contains(QRegularExpression(QStringLiteral("^CREATE\\s+INDEX\\s+\\w+\\.\\w+"))))
-                    << each.toStdString();
-                // The blanks on both sides limit the search to the separate word, so longer names
-                // that contain it are not reported.
-                EXPECT_FALSE(each.contains(QStringLiteral(" CONSTANT "))) << each.toStdString();
-                EXPECT_FALSE(each.contains(QStringLiteral("GLOBAL TEMPORARY"))) << each.toStdString();
-                // This clause comes from CREATE USER, which has to turn into CREATE DATABASE.
-                EXPECT_FALSE(each.contains(QStringLiteral("NO AUTHENTICATION"))) << each.toStdString();
+                EXPECT_EQ(refusedFormsIn(each), QStringList()) << name.toStdString() << "\n"
+                                                               << each.toStdString();
+                const QRegularExpressionMatch database = databasePattern.match(each);
+                if (database.hasMatch())
+                    databases << database.captured(1);
             }
-            // Tested on the Oracle text, before any substitution. The prefix fits headers and
-            // bodies alike, so the six packages give 6 * 2 = 12.
-            if (statement.startsWith(QStringLiteral("CREATE OR REPLACE PACKAGE")))
-                ++units;
+            // Tested on the Oracle text, before any substitution.
+            const QRegularExpressionMatch package = packagePattern.match(statement);
+            if (package.hasMatch())
+                (package.captured(1).isEmpty() ? headers : bodies) << package.captured(2);
         }
     }
-    // PKG_VELDA, PKG_ERRO, PKG_CONTA_CONTABIL, PKG_INCONSISTENCIA_CONTABIL, PKG_CONTABILIZACAO,
-    // PKG_IMPORTACAO_DADOS_EPTA: a package header and a package body each.
-    EXPECT_EQ(units, 12);
+    // A package header and a package body each. Lists, not sets, so a repeated one fails too.
+    const QStringList packages = {
+        QStringLiteral("PKG_CONTABILIZACAO"),        QStringLiteral("PKG_CONTA_CONTABIL"),
+        QStringLiteral("PKG_ERRO"),                  QStringLiteral("PKG_IMPORTACAO_DADOS_EPTA"),
+        QStringLiteral("PKG_INCONSISTENCIA_CONTABIL"), QStringLiteral("PKG_VELDA"),
+    };
+    headers.sort();
+    bodies.sort();
+    EXPECT_EQ(headers, packages);
+    EXPECT_EQ(bodies, packages);
+    // serverSchemas promises the order in which the scripts create the schemas.
+    EXPECT_EQ(databases, erpdb::serverSchemas());
     // The comparison includes the order of the schemas, not just which ones are present.
     EXPECT_EQ(erpdb::serverSchemas(), (QStringList{"VELDA", "VELDA_FIS", "VELDA_GER", "VELDA_MAT",
                                                    "VELDA_FRO", "VELDA_RH", "VELDA_VEN"}));
